The file-writing test sets the process umask to 022 to check the mode of a new file, and puts the old umask back only if it gets past the assertion in between. If that write fails, the tests that follow in the same process run under the wrong umask, and one failure can distort others. The old umask should come back however the check ends.

The check for a new file calls `::umask(022)`, keeps the previous value in `mask`, asserts that `write_file` succeeds on `fresh.toml`, compares the mode with 0644, and finally calls `::umask(mask)`. The comment says the umask is restored afterwards for later tests, but that holds only on the success path. `ASSERT_TRUE` is a fatal assertion: on failure it returns from the test body, so the closing `::umask(mask)` is never reached. An exception thrown by `write_file` or by building the path would skip it in the same way. The umask belongs to the whole process, so nothing resets it when the test object goes away.

Suppose the run starts with umask 077 and `write_file` returns an error for `fresh.toml`. Under the present lines the test returns with the umask still at 022, and a file that a later test in that process creates with an ordinary output stream gets 0644 instead of 0600. With the restore tied to scope exit, the same failure is still reported, but the process is back at 077 before the test body has returned. When the write succeeds, both forms behave alike: the file is checked for 0644 under umask 022, and the starting umask returns before the symlink part begins. If the run already starts at 022, the leak has no visible effect, which makes it easy to overlook.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution continues to the restoring call. I don't want that, because it weakens a fatal check, follows a failed write with a second, less useful failure about the mode, and still leaks if something throws. Restoring the umask before the assertion would mean storing the result of the write first, and an exception would again get past it. A small object that sets the umask in its constructor and restores it in its destructor covers the normal end, the early return and the exception. The shared test helpers already treat environment variables this way with `EnvVar`, so the idiom is familiar here. Only this file needs it for now, so I keep it in the anonymous namespace.

The lifetime of that object matters. If it lived until the end of the test, the symlink part would also run under 022, which it does not do today. I therefore give the new-file check a block of its own, so the umask returns at the same point as now. The object must also have a name, because an unnamed temporary would restore the umask at the end of its own statement, before the write. Copying has to be disabled, since a copy would restore the umask a second time.

The existing checks stay as strict as they are: the write must succeed, and the new file must have mode 0644. The comment about restoring needs new wording, so that it promises the restore for a failed assertion too. I add no separate test for the helper, because its whole behaviour is two `umask` calls.

@@ -34,6 +34,19 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it must
+// come back even when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -100,11 +113,13 @@
     EXPECT_EQ(read_bytes(menu), "new");
     EXPECT_EQ(mode_of(menu), 0604u);
 
-    const mode_t mask = ::umask(022);
-    // A new file gets 0644 under umask 022. The umask is restored afterwards for later tests.
-    ASSERT_TRUE(write_file(root / "fresh.toml", "x"));
-    EXPECT_EQ(mode_of(root / "fresh.toml"), 0644u);
-    ::umask(mask);
+    {
+        // A new file gets 0644 under umask 022. The old umask returns at the end of this block,
+        // also when the assertion fails, so later tests never run under this one.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(write_file(root / "fresh.toml", "x"));
+        EXPECT_EQ(mode_of(root / "fresh.toml"), 0644u);
+    }
 
     // A link stays a link; its target gets the text.
     write_bytes(root / "real/menu.toml", "old");
